An OK with text that Windows-1252 cannot hold must be refused, and the editor must keep what the user typed. In the group editor, the tests try such text only in the contact's last name. In the person editor, they try only the note and the customer number. A text field left out of the check would therefore go unnoticed, and a name could be damaged when it is stored. The tests should cover every text field of both editors, and also a refusal while each editor runs modally. The customer number test should confirm that no other message appears.

The behaviour at stake is the refusal of text that cannot be stored. When the user presses OK and a text contains a character that Windows-1252 lacks, the editor shows an error, stays open and leaves the text where it is. The constant `kUnstorable`, "Łukasz", is the sample for this, because Ł has no place in that code page.

The group test for this puts `kUnstorable` into `LNameEdit` and nowhere else. It checks that the window is visible, that it has not accepted, that there is one error naming Ł, and that the corrected text "Lukas" is stored. Those are good checks, but they say nothing about the name, the contact's first name, the phone, the email or the note.

That matters because such a check is probably written as a list of controls inside the form, and a list is easy to leave incomplete. Suppose `EMailEdit` were missing from it. The present test types "Łukasz" into `LNameEdit`, gets its one error and passes, although the same text in the email field would close the window. With a case for each field, the email case finds no error where one is expected and fails under the trace "contact email".

The person editor is in a similar position. The existing test there ends by checking that focus is on `AddInfoMemo`, so the note is covered, and the customer number has a test of its own. The two names, the address, the post code, the town, the phone and the email are not tried with unstorable text. `TEditPersonForm` declares all of them as `QLineEdit` members, and the country is a combo box, so I leave the country out.

I turn the group test into a table of cases. Each case names a field of the form and the getter of `CZelGroup` that should receive its text. Both can be given as member pointers, because `std::function` can call a pointer to a data member as well as a pointer to a member function. The table then reads as one line per field, without a lambda for each control.

The getter is there for the second half of each case. After the refusal the field is corrected to "Lukas", OK is pressed again, and the getter must return "Lukas". This also catches a control whose text lands in the wrong member of the group, which a check on the last name alone cannot see for the other five fields.

Each group case builds its own `CZelEditGroupCtrl` instead of using the fixture's `ctrl`. Every case ends with an accepted OK, and a dialog can keep its accepted result until something resets it. If I reused one window, the `result()` check of the next case could read a leftover value, and I would have to assume that `Begin` clears it. The window belongs to its controller, so a local controller gives a clean window at little cost.

Between the refusal and the correction I also call `Finish` and compare the group with `SampleGroup()`. `Finish` copies the window into the group only when it was closed with OK, so it must return false here and leave the group alone. The present group test never asks this after a refusal. It goes straight on to the corrected text.

The error count in the group test is an `ASSERT_EQ` today. Inside a loop that would end the test at the first field that fails and hide the state of the remaining ones. I use `EXPECT_EQ` there: a wrong count still fails the test, and the other fields still get their turn. The following `Saw` check is safe with an empty log, since it only searches the recorded entries.

Line edits and the memo have different text functions, so the loops need one way to read and write either kind. Two small helpers, `FieldText` and `SetFieldText`, ask `qobject_cast` for a `QPlainTextEdit` and otherwise treat the widget as a `QLineEdit`. The alternative is a separate block for the note in each test, which would repeat the checks and let them drift apart.

The person test resets `ctrl` for each field and clears the dialog log, so the count of one error belongs to that field alone. Before OK it moves focus to `OKButton`, as happens when the user clicks the button. Without that step the first field might already have focus when the window opens, and the focus check would prove nothing for it. After the refusal, `focusWidget()` must be the field with the unstorable text.

In the person loop I compare the field with the text it held just before OK, not with `kUnstorable` itself. The point is that the refusal changes nothing in the control. If some line edit limited its length, which I would have to check in the form, the comparison would still say exactly that. With no limit, both values are "Łukasz".

The customer number test has a comment saying that no duplicate-number message appears, but the only dialog check beside it counts errors. An extra entry of kind "message" would pass unnoticed. Checking that `Texts` of "message" is empty makes the test prove what its comment claims. The same check belongs in the person loop, because an encoding failure should not set off any of the information messages.

The modal tests deserve a refusal too, because there a wrongly accepted OK makes `Edit` return with bad text. In the group handler I try the name "Łukasz" first, check that the window is still visible with one error, and only then enter "Segeln". That handler needs `this` to reach `dialogs`, and its comment must stop saying that any click on OK ends the run. The person handler does the same with the town, corrected to "Kraków", whose ó Windows-1252 can hold, and the test then expects that town in the person.

@@ -82,6 +82,21 @@
 
 // A character Windows-1252 has no place for.
 const QString kUnstorable = QStringLiteral("Łukasz");
+
+// The editors take text in line edits and in a memo; these two read and write either kind.
+QString FieldText(const QWidget* field) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+void SetFieldText(QWidget* field, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->setPlainText(text);
+    } else {
+        static_cast<QLineEdit*>(field)->setText(text);
+    }
+}
 
 // Every field is set, including a two-line note and an ö that Windows-1252 can hold. The group
 // serves both as the starting value and as the reference that shows Cancel changed nothing.
@@ -170,36 +185,62 @@
 }
 
 TEST_F(GroupEditorTest, TextWindows1252CannotHoldIsRefusedAndTheWindowKeepsIt) {
-    CZelGroup group = SampleGroup();
-    ctrl.Begin(group);
-    // The window is shown so that isVisible can prove it stayed open after the refused OK.
-    form.show();
-    form.LNameEdit->setText(kUnstorable);
-    form.OKButtonClick();
-    EXPECT_TRUE(form.isVisible());
-    // The dialog result shows the window did not accept.
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
-    // The single error names the offending character in quotes, so the user can find it.
-    EXPECT_TRUE(dialogs.Saw(QStringLiteral("error"), QStringLiteral("\"Ł\"")));
-    EXPECT_EQ(form.LNameEdit->text(), kUnstorable);
-
-    // Corrected, the same window closes with OK.
-    form.LNameEdit->setText(QStringLiteral("Lukas"));
-    // The same window accepts a second OK once the text can be stored, and Finish then writes the
-    // corrected name.
-    form.OKButtonClick();
-    EXPECT_TRUE(ctrl.Finish(group));
-    EXPECT_EQ(group.GetContactLastName(), QStringLiteral("Lukas"));
+    struct Case {
+        const char* what;
+        std::function<QWidget*(TEditGroupForm&)> field;
+        std::function<QString(const CZelGroup&)> stored;  // where the field's text ends up
+    };
+    const Case cases[] = {
+        {"name", &TEditGroupForm::NameEdit, &CZelGroup::GetName},
+        {"contact first name", &TEditGroupForm::FNameEdit, &CZelGroup::GetContactFirstName},
+        {"contact last name", &TEditGroupForm::LNameEdit, &CZelGroup::GetContactLastName},
+        {"contact phone", &TEditGroupForm::PhoneEdit, &CZelGroup::GetContactPhone},
+        {"contact email", &TEditGroupForm::EMailEdit, &CZelGroup::GetContactEmail},
+        {"note", &TEditGroupForm::AddInfoMemo, &CZelGroup::GetAdditionalInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.log.clear();
+        // Each field gets a window of its own, so the accepted OK of one case is not taken for
+        // the result of the next.
+        CZelEditGroupCtrl editor;
+        TEditGroupForm& window = editor.Form();
+        QWidget* field = c.field(window);
+        CZelGroup group = SampleGroup();
+        editor.Begin(group);
+        // The window is shown so that isVisible can prove it stayed open after the refused OK.
+        window.show();
+        SetFieldText(field, kUnstorable);
+        window.OKButtonClick();
+        EXPECT_TRUE(window.isVisible());
+        // The dialog result shows the window did not accept.
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
+        // The single error names the offending character in quotes, so the user can find it.
+        EXPECT_TRUE(dialogs.Saw(QStringLiteral("error"), QStringLiteral("\"Ł\"")));
+        EXPECT_EQ(FieldText(field), kUnstorable);
+        EXPECT_FALSE(editor.Finish(group));
+        EXPECT_TRUE(SameGroup(group, SampleGroup()));
+
+        // Corrected, the same window closes with OK, and Finish writes the corrected text.
+        SetFieldText(field, QStringLiteral("Lukas"));
+        window.OKButtonClick();
+        EXPECT_TRUE(editor.Finish(group));
+        EXPECT_EQ(c.stored(group), QStringLiteral("Lukas"));
+    }
 }
 
 TEST_F(GroupEditorTest, EditRunsTheWindowModally) {
     CZelGroup group = SampleGroup();
     CModalScript modal;
-    // The handler runs when the modal window with this object name appears. Clicking OK inside it
-    // ends the modal run, so Edit returns.
-    modal.On(QStringLiteral("EditGroupForm"), [](QWidget* window) {
+    // The handler runs when the modal window with this object name appears. An accepted OK inside
+    // it ends the modal run, so Edit returns; a refused one does not.
+    modal.On(QStringLiteral("EditGroupForm"), [this](QWidget* window) {
         auto* editor = static_cast<TEditGroupForm*>(window);
+        editor->NameEdit->setText(kUnstorable);
+        editor->OKButton->click();  // cannot be stored: stays open
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
         editor->NameEdit->setText(QStringLiteral("Segeln"));
         editor->OKButton->click();
     });
@@ -440,6 +481,46 @@
     EXPECT_EQ(Form().focusWidget(), Form().AddInfoMemo);
 }
 
+TEST_F(PersonEditorTest, EveryTextFieldRefusesWhatWindows1252CannotHold) {
+    struct Case {
+        const char* what;
+        std::function<QWidget*(TEditPersonForm&)> field;
+    };
+    const Case cases[] = {
+        {"first name", &TEditPersonForm::FirstNameEdit},
+        {"last name", &TEditPersonForm::LastNameEdit},
+        {"address", &TEditPersonForm::AddressEdit},
+        {"post code", &TEditPersonForm::PostCodeEdit},
+        {"town", &TEditPersonForm::TownEdit},
+        {"phone", &TEditPersonForm::PhoneEdit},
+        {"email", &TEditPersonForm::EmailEdit},
+        {"customer number", &TEditPersonForm::CustomIDEdit},
+        {"note", &TEditPersonForm::AddInfoMemo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl.reset();
+        dialogs.log.clear();
+        CZelPerson person = Anna();
+        Ctrl().Begin(person, false);
+        Form().show();
+        QWidget* field = c.field(Form());
+        SetFieldText(field, kUnstorable);
+        const QString typed = FieldText(field);
+        // Focus is on the button, as after a click on it, so only the refusal can move it to the
+        // field.
+        Form().OKButton->setFocus();
+        Form().OKButtonClick();
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
+        EXPECT_TRUE(dialogs.Texts(QStringLiteral("message")).isEmpty());
+        EXPECT_EQ(FieldText(field), typed);
+        EXPECT_EQ(Form().focusWidget(), field);
+        EXPECT_FALSE(Ctrl().Finish(person));
+        EXPECT_TRUE(SamePerson(person, Anna()));
+    }
+}
+
 TEST_F(PersonEditorTest, UnstorableCustomerNumberIsRefusedBeforeItIsLookedUp) {
     CZelPerson person = Anna();
     Ctrl().Begin(person, false);
@@ -449,6 +530,7 @@
     Form().OKButtonClick();
     EXPECT_TRUE(Form().isVisible());
     // Only the encoding error is expected; no duplicate-number message appears.
+    EXPECT_TRUE(dialogs.Texts(QStringLiteral("message")).isEmpty());
     EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
     EXPECT_FALSE(Ctrl().Finish(person));
 }
@@ -618,12 +700,18 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(dialogs.Texts(QStringLiteral("message")).size(), 1);
         editor->LastNameEdit->setText(QStringLiteral("Lenz"));
+        editor->TownEdit->setText(kUnstorable);
+        editor->OKButton->click();  // cannot be stored: stays open
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(dialogs.Texts(QStringLiteral("error")).size(), 1);
+        editor->TownEdit->setText(QStringLiteral("Kraków"));
         // Female overrides the male default a new person starts with.
         editor->FemaleRadioButton->setChecked(true);
         editor->OKButton->click();
     });
     EXPECT_TRUE(Ctrl().Edit(person, true));
     EXPECT_EQ(person.GetLastName(), QStringLiteral("Lenz"));
+    EXPECT_EQ(person.GetTown(), QStringLiteral("Kraków"));
     EXPECT_EQ(person.GetSex(), QStringLiteral("F"));
     EXPECT_EQ(modal.unexpected, 0);
 }
